The stand-in chip can be told to misbehave on purpose, yet its tests only exercise healthy behaviour. Nothing checks that a chip set to refuse, ignore or wrongly answer its second packet does so for that packet alone and leaves memory unchanged, or that the count starts afresh in the next session. Refusing erases and falling silent after a number of packets are unchecked too. Host-side tests that rely on these faults could pass or fail for the wrong reason. Please cover these behaviours in the chip tests, keeping every existing check.

The chip's loader accepts a `ChipFaults` value whose fields make it misbehave: `nakPacket`, `ignorePacket` and `replyPacket` each pick one Loader packet, while `refuseErase` and `silentAfter` last longer. The checks I am working among compare replies and HEX dumps for a chip that follows the flash rules, and none of them sets a fault. If the packet count were off by one, or an ignored packet were still programmed, these checks would stay green.

That matters because the faults probably exist so that host code can be tried against a bad chip. If the wrong packet fails, such a trial exercises a different path from the one it claims to exercise. The loader's own tests are the cheapest place to pin the contract, since they need no wire and no timing.

The three single-packet faults share one shape, so I put them in one table of faults and expected replies. Three separate tests would repeat the same sequence with one field changed. I set each fault to packet 2, not packet 1, for two reasons. An ordinary packet before it shows that the fault does not strike early, and the session has already seen a valid request, so the discarding that happens before the first valid request cannot be mistaken for the ignore fault.

Each session in the table test sends `eraseC`, then a write of sixteen 0x2C bytes at 0xF7F0, then the same write again. The first packet must get 0x06. The second must get 0x07 from the refusing chip, no bytes from the ignoring chip, and the two characters `?!` from the chip with `replyBytes`. In all three cases the dumps must still be those of an erased chip. The repeated write is packet 3, so it must get 0x06 and appear in the program dump. This is also what a host that retries after a failure would do.

On a healthy chip the first write alone gives 0x06 and the record beginning `:10F7F000` and ending in 49. With `ignorePacket` at 2, the same write gives an empty reply and a combined dump of just two end records. Only the repeat produces the 0x06 and the record. The present checks have no case that tells these two outcomes apart.

I run that sequence twice on the same chip, with `resetSession` before each round. The faults are documented as counted in one host session from 1, so the second round must fail on its second packet as well. Starting each round with an erase returns program memory to a known state, so the same expected dumps hold in both rounds and the second write does not depend on how flash treats a block that is already programmed.

The lasting faults go in a second test with one chip that has `refuseErase` set and `silentAfter` at 4. It takes a program write and a data write, both answered with 0x06, and then both erases, each answered with 0x07, with the dumps unchanged. Those are the four packets it may answer, so the fifth and sixth, two more writes, must get nothing. Setting the limit at 4 also checks the boundary: a chip that went quiet one packet early would fail on `eraseA`. I do not check memory after the silent packets, because the header promises only that they go unanswered, not whether their work is done.

The new tests need the erase packets and the combined dump that the present test spells out in place. I name the packets `eraseC` and `eraseA` after their command letters and add `dumpsOf`, which joins the program dump and the data dump in the order used now. The existing checks then use these names with the same bytes and the same expected texts, so they lose nothing. Keeping the literal bytes in three tests would make a mistyped checksum look like a deliberate refusal.

A failure inside a loop is hard to place, so each round carries a trace with the expected reply and the session number. The expected record stays a literal instead of being taken from a second chip, so a fault in the programming itself cannot hide on both sides of the comparison. The loader and its header stay as they are: these tests describe behaviour the header already promises, and I still have to run them to confirm that the loader keeps those promises.

@@ -8,6 +8,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The erase packets of the commands C and A.
+const Bytes eraseC = {0x07, 0x0E, 0x01, 'C', 0xBC}, eraseA = {0x07, 0x0E, 0x01, 'A', 0xBE};
 
 // A write packet for command at address of 16 bytes of fill, but odd at oddAt if given.
 Bytes packet(char command, int address, std::uint8_t fill, int odd = -1, int oddAt = 15) {
@@ -34,6 +37,11 @@
   for (const ChipExchange& exchange : exchanges)
     replies.append(exchange.reply.begin(), exchange.reply.end());
   return replies;
+}
+
+// Returns the dumps of both memories, the program's first.
+std::string dumpsOf(const ChipState& chip) {
+  return hexDumpOf(chip.program) + hexDumpOf(chip.data);
 }
 
 // One "842" chip takes the requests in turn: blocks programmed as flash is, only clearing bits;
@@ -64,15 +72,55 @@
     EXPECT_EQ(answerTo(chip, request), reply) << testing::PrintToString(request);
   const std::string end = ":00000001FF\n",
                     data = ":100FF0000C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C31\n" + end;
-  EXPECT_EQ(hexDumpOf(chip.program) + hexDumpOf(chip.data),
-            ":10F7F0002C2C2C2C2C2C2C2C2C2C2C2C2C2C2C2C49\n" + end + data);
-  EXPECT_EQ(answerTo(chip, {0x07, 0x0E, 0x01, 'C', 0xBC}), "\x06");
-  EXPECT_EQ(hexDumpOf(chip.program) + hexDumpOf(chip.data), end + data);
-  EXPECT_EQ(answerTo(chip, {0x07, 0x0E, 0x01, 'A', 0xBE}), "\x06");
+  EXPECT_EQ(dumpsOf(chip), ":10F7F0002C2C2C2C2C2C2C2C2C2C2C2C2C2C2C2C49\n" + end + data);
+  EXPECT_EQ(answerTo(chip, eraseC), "\x06");
+  EXPECT_EQ(dumpsOf(chip), end + data);
+  EXPECT_EQ(answerTo(chip, eraseA), "\x06");
   EXPECT_EQ(hexDumpOf(chip.data), end);
   resetSession(chip);
   EXPECT_EQ(answerTo(chip, {0x21, 0x5A, 0x07, 0x0E, 0x01, 'C', 0x00}), "");
-  EXPECT_EQ(answerTo(chip, {0x07, 0x0E, 0x01, 'C', 0xBC}), "\x06");
+  EXPECT_EQ(answerTo(chip, eraseC), "\x06");
+}
+
+// A fault set for a session's second packet strikes that one alone: it gets the fault's answer and
+// changes nothing, sent again it is programmed, and the next session counts afresh.
+TEST(Chip, MisbehavesOnThePacketTheFaultNames) {
+  ChipFaults refused, ignored, garbled;
+  refused.nakPacket = ignored.ignorePacket = garbled.replyPacket = 2;
+  garbled.replyBytes = {'?', '!'};
+  const std::pair<ChipFaults, std::string> cases[] = {
+      {refused, "\x07"}, {ignored, ""}, {garbled, "?!"}};
+  const Bytes block = packet('W', 0xF7F0, 0x2C);
+  const std::string erased = dumpsOf(makeChip(2, {}));
+  for (const auto& [faults, reply] : cases) {
+    ChipState chip = makeChip(2, faults);
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(testing::PrintToString(reply) + " in session " + std::to_string(session));
+      resetSession(chip);
+      EXPECT_EQ(answerTo(chip, eraseC), "\x06");
+      EXPECT_EQ(answerTo(chip, block), reply);
+      EXPECT_EQ(dumpsOf(chip), erased);
+      EXPECT_EQ(answerTo(chip, block), "\x06");
+      EXPECT_EQ(dumpsOf(chip), ":10F7F0002C2C2C2C2C2C2C2C2C2C2C2C2C2C2C2C49\n" + erased);
+    }
+  }
+}
+
+// A chip that refuses erases keeps what it was given; silent after four packets, it answers the
+// fifth and the sixth with nothing.
+TEST(Chip, RefusesErasesAndFallsSilent) {
+  ChipFaults faults;
+  faults.refuseErase = true;
+  faults.silentAfter = 4;
+  ChipState chip = makeChip(2, faults);
+  EXPECT_EQ(answerTo(chip, packet('W', 0xF7F0, 0x2C)), "\x06");
+  EXPECT_EQ(answerTo(chip, packet('E', 0x0FF0, 0x0C)), "\x06");
+  const std::string written = dumpsOf(chip);
+  EXPECT_EQ(answerTo(chip, eraseC), "\x07");
+  EXPECT_EQ(answerTo(chip, eraseA), "\x07");
+  EXPECT_EQ(dumpsOf(chip), written);
+  EXPECT_EQ(answerTo(chip, packet('W', 0x10, 0x2C)), "");
+  EXPECT_EQ(answerTo(chip, packet('E', 0x10, 0x0C)), "");
 }
 
 }  // namespace
